Extend the stop tests for the C interface. Today they cover one situation there: Quorvix_close while another thread waits in Quorvix_captureImage. The public header also promises that closing is safe during Quorvix_getSingleFrame, and that Quorvix_endCaptureImage is safe from any thread during either call. We want both stops exercised through the handle against both waiting calls, with the same promptness limit and the task error expected. After an end, the handle must refuse a new capture call and still close cleanly; after an interrupted captureImage it must also capture fresh frames again. Keep the existing test and campaign names.

The C interface has one stop test, CloseThroughCInterface.WhileACaptureCallWaits. It opens a virtual board through Quorvix_open, begins a capture, stalls the board for 6000 ms, drains until the first time-out, and then puts a second thread into a single Quorvix_captureImage. The main thread calls Quorvix_close and expects 0 from it, and USB_CAMERA_USB_TASK_ERROR from the interrupted call.

The public header promises more than that. Its comment on Quorvix_close names both captureImage and getSingleFrame as calls that have left the camera before it is destroyed. Its comment on Quorvix_endCaptureImage says it is safe from any thread while either call is in progress. So three of the four combinations of stop function and waiting call have no test through the handle.

The class-level tests do not make these cases redundant. SingleFrameStop calls getSingleFrame on a camera object that the fixture keeps alive, so a close there never destroys the object under the call. Quorvix_close does destroy it, and that lifetime rule is what the C interface adds. If the order were wrong for getSingleFrame, the likely symptom is a use after free, which the sanitizer builds are meant to catch once a test goes that way.

I turn the body of the existing test into a function, StopWhileCallWaits, which takes a tally name, a Stopper and the waiting call. Four short tests call it. Stopper already has kEnd and kClose, so I only need a small enum for the waiting call, and an overload of Stop that takes a QuorvixCamera pointer and picks between Quorvix_endCaptureImage and Quorvix_close.

The obvious alternative is a parameterized suite like the one for StopFromAnotherThread. I decide against it because gtest would then rename the existing case, and a filter in a campaign script may depend on CloseThroughCInterface.WhileACaptureCallWaits. With plain TEST entries that name stays, and so does its tally name, quorvix_close_blocked. The tally keeps its capture= key for captureImage; the new cases with getSingleFrame use single_frame=, as SingleFrameStop probably does too.

I also leave out a streaming variant for the C interface. A streaming case needs a thread that calls Quorvix_captureImage in a loop, and after Quorvix_close that loop could enter the function once more with a destroyed handle. The header says not to use the handle after a close, so such a test would break the contract itself. One waiting call per trial avoids that.

The two waiting calls need different preparation. For captureImage the present steps stay: begin, stall for 6000 ms, and consume what was filled before the stall. One time-out takes 1.5 s according to the header, the delay before the stop is at most 1200 ms and the limit is 3000 ms, which makes about 5700 ms, so the stall still covers the check. For getSingleFrame there is no begin, just as SingleFrameStop calls it without one, and the stall is 20000 ms, which outlasts its 8000 ms wait. That wait now serves two tests, so it becomes a named constant used by both.

The timing needs a little more care. Today one measurement is taken after the join, so it mixes the duration of the stop with the time the call needs to leave. I record them separately: stopMs right after the stop returns, and leftAfterMs inside the waiting thread. If the close returns after 40 ms and the call leaves after 30 ms, the present code records roughly 40, and the new code records the larger of 40 and 30, which is also 40. The limit is therefore no looser than before.

The second value also tells me whether the call was really still waiting. leftAfterMs starts at -1 and is written only if the thread sees stopped as true. If a captureImage times out before the stop, it returns USB_CAMERA_USB_TIMEOUT_ERROR and leftAfterMs stays -1. The present code fails that trial on the result code alone, whereas the new code also says that the call left too early. stopStart is written before the atomic store to stopped, so the waiting thread reads it without a data race.

What follows the stop depends on the stopper. After Quorvix_close the handle is gone and nothing may touch it. After Quorvix_endCaptureImage it is still valid, so the function calls Quorvix_captureImage once more and expects the task error, then closes the handle and expects 0. Without that close the end cases would leak a camera and leave the board open when it is detached.

For an interrupted captureImage I also want to know that the handle still works after the end. The function lifts the stall, begins again, captures two frames and ends. There is a trap here: the header says that waiting frames stay readable after an end. The drain before the stop can leave frames in the ring, and they would satisfy a count of two without anything new arriving. CaptureThroughHandle therefore calls Quorvix_flush first, and it gives up after 20 s so that a broken restart fails and does not hang.

I do not restart a capture after an interrupted getSingleFrame. The header says that call leaves the board in external-trigger mode, so a plain begin would probably wait for a trigger that never comes. Switching the mode back would test something other than stopping. The refused call and the clean close are what this case should pin down.

Take a concrete trial with a delay of 700 ms, Stopper::kEnd and a waiting captureImage. Today no such trial exists through the handle. With the change, the waiting call must return 0xFF20, the end must return 0, both times must stay below 3000 ms, the next Quorvix_captureImage must return 0xFF20, and at least two frames must arrive after the new begin. With Stopper::kClose and getSingleFrame, the same delay must give 0xFF20 from the waiting call and 0 from Quorvix_close, long before the 8000 ms wait would run out.

These expectations rest on the header's comments and on what the existing tests already require of the same operations on the class. The C functions are probably thin forwards to it, so I expect the new cases to pass with the library as it stands. The cost is run time: each captureImage trial spends about 1.5 s reaching its first time-out. With two trials per case by default, that seems acceptable to me.

@@ -3,6 +3,8 @@
 // returns promptly with 0, the call in progress returns promptly with an error, later
 // calls return USB_CAMERA_USB_TASK_ERROR, and nothing is released under the call (the
 // sanitizer builds check the memory; ThreadSanitizer the ordering).
+// The stops of a blocked captureImage and getSingleFrame are repeated through the C
+// interface, where a close also destroys the camera.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,12 @@
 
 enum class Stopper { kEnd, kClose };
 enum class State { kStreaming, kBlocked };
+// The call that waits on the stalled board in the C interface cases.
+enum class WaitingCall { kCaptureImage, kSingleFrame };
+
+// How long getSingleFrame may wait for its frame; far longer than kPromptMs, so a call that
+// leaves promptly was ended by the stop.
+constexpr Uint32 kSingleFrameWaitMs = 8000;
 
 struct StopCase {
   Stopper stopper;
@@ -41,6 +49,11 @@
 // Returns the stopper's own result code, which every case expects to be 0.
 Uint32 Stop(ZuVuvEvororUvu& cam, Stopper stopper) {
   return stopper == Stopper::kEnd ? cam.endCaptureImage() : cam.close();
+}
+
+// The same through the C interface; after kClose the handle must not be used again.
+Uint32 Stop(QuorvixCamera* handle, Stopper stopper) {
+  return stopper == Stopper::kEnd ? Quorvix_endCaptureImage(handle) : Quorvix_close(handle);
 }
 
 BoardSetup SetupForTrial(int trial) {
@@ -151,7 +164,7 @@
       std::atomic<bool> stopped{false};
       std::thread single([&] {
         FrameData* frame = nullptr;
-        result = b.cam->getSingleFrame(&frame, 8000);
+        result = b.cam->getSingleFrame(&frame, kSingleFrameWaitMs);
         if (stopped.load()) leftAfterMs = MsSince(stopStart);
       });
       // A delay of 100 to 1500 ms places the stop well inside the 8000 ms wait.
@@ -171,10 +184,36 @@
   }
 }
 
-// Through the C interface: Quorvix_close destroys the camera only after the capture call
-// of another thread has left it.
-TEST(CloseThroughCInterface, WhileACaptureCallWaits) {
-  Tally tally("quorvix_close_blocked");
+// Makes the one call that waits on the stalled board and returns its result code.
+Uint32 WaitInCall(QuorvixCamera* handle, WaitingCall call) {
+  if (call == WaitingCall::kCaptureImage) return Quorvix_captureImage(handle);
+  FrameData* frame = nullptr;
+  return Quorvix_getSingleFrame(handle, &frame, kSingleFrameWaitMs);
+}
+
+// Captures through the handle until `wanted` frames were read and released, for at most
+// 20 s; returns how many were. Frames left from an earlier capture stay readable after its
+// end, so they are dropped first and do not count.
+int CaptureThroughHandle(QuorvixCamera* handle, int wanted) {
+  Quorvix_flush(handle);
+  int frames = 0;
+  const auto start = Clock::now();
+  while (frames < wanted && MsSince(start) < 20000) {
+    Quorvix_captureImage(handle);
+    FrameData* frame = nullptr;
+    while (Quorvix_readImage(handle, &frame) == USB_CAMERA_NO_ERROR) {
+      Quorvix_del(handle);
+      ++frames;
+    }
+  }
+  return frames;
+}
+
+// Through the C interface: another thread waits in `call` while this one stops. Quorvix_close
+// destroys the camera only after the waiting call has left it; Quorvix_endCaptureImage leaves
+// a handle that refuses capture calls until the next begin and can still be closed.
+void StopWhileCallWaits(const std::string& name, Stopper stopper, WaitingCall call) {
+  Tally tally(name);
   for (int trial = 0; trial < faults::Trials(2); ++trial) {
     SCOPED_TRACE(::testing::Message() << "trial " << trial << " seed " << tally.seed());
     tally.Trial();
@@ -195,29 +234,76 @@
     CameraCfg cfg = BoardConfig(160, 120, 2, FORMAT_MODE_RAW, 0);
     QuorvixCamera* h = nullptr;
     ASSERT_EQ(Quorvix_open(&h, &cfg, static_cast<Uint32>(index)), 0u);
-    ASSERT_EQ(Quorvix_beginCaptureImage(h), 0u);
-    // Work through what was filled before the stall, then block in one call.
-    qvxsim_stall(board, 6000);
-    // Consumes the frames filled before the stall until the first time-out, so the thread's call
-    // starts while the board is already stalled.
-    while (Quorvix_captureImage(h) != USB_CAMERA_USB_TIMEOUT_ERROR) {
+    if (call == WaitingCall::kCaptureImage) {
+      ASSERT_EQ(Quorvix_beginCaptureImage(h), 0u);
+      // Work through what was filled before the stall, then block in one call.
+      qvxsim_stall(board, 6000);
+      // Consumes the frames filled before the stall until the first time-out, so the thread's
+      // call starts while the board is already stalled.
+      while (Quorvix_captureImage(h) != USB_CAMERA_USB_TIMEOUT_ERROR) {
+      }
+    } else {
+      // getSingleFrame needs no begin; the 20 s stall outlasts its whole wait.
+      qvxsim_stall(board, 20000);
     }
     std::atomic<Uint32> result{0};
-    std::thread capture([&] { result = Quorvix_captureImage(h); });
-    // Waits 150 to 1200 ms, well inside the 6000 ms stall, so close arrives while the call is
+    std::atomic<bool> stopped{false};
+    // Stays -1 when the call left before the stop, which EXPECT_GE then reports.
+    std::atomic<long long> leftAfterMs{-1};
+    Clock::time_point stopStart{};
+    std::thread waiting([&] {
+      result = WaitInCall(h, call);
+      if (stopped.load()) leftAfterMs = MsSince(stopStart);
+    });
+    // Waits 150 to 1200 ms, well inside either stall, so the stop arrives while the call is
     // waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(tally.Pick(150, 1200)));
-    const auto start = Clock::now();
-    EXPECT_EQ(Quorvix_close(h), 0u);
-    capture.join();
-    tally.Latency(MsSince(start));
-    tally.Add("capture=" + faults::CodeName(result.load()));
+    // Written before the store to stopped, so the waiting thread reads a finished value.
+    stopStart = Clock::now();
+    stopped = true;
+    EXPECT_EQ(Stop(h, stopper), 0u);
+    const long long stopMs = MsSince(stopStart);
+    waiting.join();
+    tally.Latency(std::max(stopMs, leftAfterMs.load()));
+    tally.Add((call == WaitingCall::kCaptureImage ? "capture=" : "single_frame=") +
+              faults::CodeName(result.load()));
     EXPECT_EQ(result.load(), static_cast<Uint32>(USB_CAMERA_USB_TASK_ERROR));
-    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_LT(stopMs, kPromptMs);
+    EXPECT_GE(leftAfterMs.load(), 0);
+    EXPECT_LT(leftAfterMs.load(), kPromptMs);
+    if (stopper == Stopper::kEnd) {
+      // The handle outlives the end, but no capture runs on it.
+      EXPECT_EQ(Quorvix_captureImage(h), static_cast<Uint32>(USB_CAMERA_USB_TASK_ERROR));
+      // getSingleFrame leaves the board in external-trigger mode, where a begin alone brings
+      // no frames, so only the captureImage cases capture again.
+      if (call == WaitingCall::kCaptureImage) {
+        qvxsim_stall(board, 0);
+        EXPECT_EQ(Quorvix_beginCaptureImage(h), 0u);
+        EXPECT_GE(CaptureThroughHandle(h, 2), 2);
+        EXPECT_EQ(Quorvix_endCaptureImage(h), 0u);
+      }
+      EXPECT_EQ(Quorvix_close(h), 0u);
+    }
     // Each trial detaches its own board, so the next trial attaches and scans a fresh one.
     qvxsim_detach(board);
   }
 }
 
+TEST(CloseThroughCInterface, WhileACaptureCallWaits) {
+  StopWhileCallWaits("quorvix_close_blocked", Stopper::kClose, WaitingCall::kCaptureImage);
+}
+
+TEST(CloseThroughCInterface, WhileASingleFrameCallWaits) {
+  StopWhileCallWaits("quorvix_close_single_frame", Stopper::kClose, WaitingCall::kSingleFrame);
+}
+
+TEST(EndThroughCInterface, WhileACaptureCallWaits) {
+  StopWhileCallWaits("quorvix_end_blocked", Stopper::kEnd, WaitingCall::kCaptureImage);
+}
+
+TEST(EndThroughCInterface, WhileASingleFrameCallWaits) {
+  StopWhileCallWaits("quorvix_end_single_frame", Stopper::kEnd, WaitingCall::kSingleFrame);
+}
+
 }  // namespace
 }  // namespace quorvix::testing
